Let each part of the layout benchmark run alone. Today only the exit timing can be picked, by `exit [N]`. Any other first argument silently runs everything, so comparing two builds on settings files or long recent lists means sitting through the rest, with run counts fixed in the code.

`settings [N]` and `long [N]` should work as `exit [N]` does, with N setting the runs and today's counts as defaults. An unknown part name should print a usage message to stderr and return 2. Without arguments, and with `exit`, the measurements, order and output should stay as they are.

The benchmark has three parts: the table for the two settings files, the reading of long recent lists, and the writing at exit. Only the last one is a function, `ExitTimes`. The other two are written straight into `main`, after the form has been created and shown. That is why only the exit can be selected: it is the only part that `main` can call without running into the others.

The selection itself is one flag. `exitOnly` is true when `argv[1]` equals "exit", and `exitRuns` takes `argv[2]` only in that case, otherwise 5. Every other first argument leaves `exitOnly` false, and the program goes on to run all three parts. A misspelt `exti 3` therefore looks as if it worked: it runs the whole benchmark, ignores the 3, and reports nothing unusual.

The run counts of the other two parts are literals. The `sizes` table holds 200 runs for the 10-line file and 9 for the 100 000-line file, and the long lists are read with `MedianMs(3, ...)`. Three runs is a small sample for a median, and somebody who works on reading the list would reasonably want more of them without editing the source and without waiting for the exit lists.

The smallest step would be two more flags beside `exitOnly`, with an `if` around each block in `main`. I decide against it. The early branch for `exitOnly` already repeats the whole cleanup (`DestroyForms`, the `unlink` of the settings file, `rmdir`), and two more selections would either repeat it again or nest the long blocks one level deeper. Three functions with one shape let `main` set up once, run what was asked for, and clean up once.

So the settings table becomes `SettingsTimes` and the long lists become `LongListTimes`, both taking the folder and a run count as `ExitTimes` does. A small table, `Parts`, pairs each command-line name with its function, in the order in which the parts run today: settings, long, exit. `main` walks the table and calls every part when none was chosen, or just the chosen one. The usage message lists the names from the same table, so it cannot drift from what is accepted.

The defaults need some care, because they are not one number. The settings part has two, 200 and 9, since its two files differ so much in size. A default column in `Parts` could not express that. I keep the defaults where the steps are, and pass 0 to mean that no count was given. A helper, `RunsOr`, turns 0 into the local default. The parameter is called `Asked` so that nobody mistakes the 0 for a real number of runs.

The meaning of N for `settings` has to be settled too. I apply it to both files: `settings 20` runs each timed step 20 times on the 10-line file and 20 times on the 100 000-line file. Scaling the two defaults in proportion would be harder to explain, and the header comment for `exit` already says "each length N times". The same reading suits all three parts.

Take `layout_bench settings 20`. Under the present lines `exitOnly` is false, so `exitRuns` is 5 and the 20 is never read; the program runs the table with 200 and 9 runs, then the long lists with 3, then the exit with 5. Under the new lines `FindPart` returns the `settings` entry and `asked` is 20, so `SettingsTimes` runs alone and both entries of `sizes` carry 20.

Now take `layout_bench exit 3`. Today `exitRuns` is 3 and `ExitTimes` alone is called. Afterwards `asked` is 3, `RunsOr(3, 5)` gives 3, and the heading of the exit table still says 3 runs each. With a bare `exit`, `asked` is 0 and `RunsOr(0, 5)` gives 5, which is today's default. With no arguments at all `chosen` stays empty, all three parts run with `asked` 0, and the counts are again 200, 9, 3 and 5.

I keep the present reading of N, `std::max(1, std::atoi(...))`. It means that `exit 0` and `exit abc` both give one run, as they do now, and it also guarantees that a count given by the user is never 0, so it cannot be confused with the marker for the default. Rejecting bad numbers would change what `exit` accepts today, and that is not the aim here.

An unknown name is different, because there the present behaviour hides the mistake. `exti` is going to print the usage to stderr and return 2. I use 2 because 1 is already what `main` returns when `mkdtemp` fails, and a script can then tell the two apart. The check belongs before `mkdtemp` and before the application is initialised, so a wrong call leaves no folder behind and needs no window system.

The parts share one `FormFrame`, so I have to consider whether one of them relies on another having run first. `ExitTimes` calls `FreeRecentFiles` at the start of each length, so it starts from an empty list either way. The settings part is already first today. `LongListTimes` alone is the one new situation: its first read meets a frame that has not been through the settings files. `ReadRecentFiles` probably replaces whatever list the frame holds, so the figure should mean the same, but that is worth checking in its code. Each part writes its own file in the temporary folder and creates it itself.

The header comment needs to follow. It lists only two ways of calling the program and does not mention the long lists at all, although they are measured. It should describe all three parts, with the default count of each. The printed tables themselves need no new text: the `printf` formats stay, and only the source of the counts and the spelling of the folder parameter change.

No unit test fits a program whose output is timings, but a few calls pin the behaviour down. A call without arguments should print the settings table, the two long-list lines and the exit table, in that order. Each of the three names should print only its own section. `exit 3` should show 3 in its heading, and `exti` should print the usage, return 2 and leave no new `velbench` folder in `/tmp`. After a successful run that folder should be gone as well, since the one remaining cleanup now serves every selection.

@@ -1,9 +1,12 @@
 // Loading and saving a layout on settings files of 10 and 100 000 lines,
-// reading a recent list whose "Count" is 2147483647, and the writing at exit
-// (the layout, then the recent list) against the length of the list. Prints
-// figures and ratios.
-//   layout_bench            everything
-//   layout_bench exit [N]   only the exit, each length N times (default 5)
+// reading a recent list whose "Count" is 2147483647, reading long recent lists,
+// and the writing at exit (the layout, then the recent list) against the length
+// of the list. Prints figures and ratios.
+//   layout_bench                everything
+//   layout_bench settings [N]   only the two settings files, each step N times
+//                               (default 200 for 10 lines, 9 for 100 000)
+//   layout_bench long [N]       only the long lists, each read N times (default 3)
+//   layout_bench exit [N]       only the exit, each length N times (default 5)
 #include "UnitFrame/UnitFrame.h"
 #include "layout/RecentFiles.h"
 #include "platform/TestHooks.h"
@@ -21,6 +24,11 @@
 using namespace vel;
 
 namespace {
+
+// The number of runs asked for, or Default when none was (Asked is 0).
+int RunsOr(int Asked, int Default) {
+    return Asked > 0 ? Asked : Default;
+}
 
 // The median time of Runs calls, in milliseconds.
 double MedianMs(int Runs, const std::function<void()>& Step) {
@@ -87,9 +95,10 @@
 // What the frame writes at exit (the layout, then the recent list), for lists
 // of 10 to 10 000 entries: the file holds the list of the previous run, and
 // one new name has come to the head, so every "FileName" key changes.
-void ExitTimes(const std::string& Dir, int Runs) {
+void ExitTimes(const std::string& Dir, int Asked) {
+    const int runs = RunsOr(Asked, 5);
     const std::string path = Dir + "/exit.ini";
-    std::printf("exit (SaveLayout + WriteRecentFiles), %d runs each\n", Runs);
+    std::printf("exit (SaveLayout + WriteRecentFiles), %d runs each\n", runs);
     std::printf("%-10s %12s %12s %12s\n", "entries", "min ms", "median ms", "max ms");
     for (const int entries : {10, 100, 1000, 10000}) {
         FreeRecentFiles(FormFrame->RecentFiles);
@@ -98,7 +107,7 @@
         }
         FormFrame->AddRecentFile(RecentName(0));
         const TSpread t = SpreadMs(
-            Runs, [&] { MakeExitSettings(path, entries); },
+            runs, [&] { MakeExitSettings(path, entries); },
             [&] {
                 FormFrame->SaveLayout(path);
                 FormFrame->WriteRecentFiles(path);
@@ -110,37 +119,16 @@
     unlink(path.c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const bool exitOnly = argc >= 2 && std::string(argv[1]) == "exit";
-    const int exitRuns = exitOnly && argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
-    if (getenv("QT_QPA_PLATFORM") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    char folder[] = "/tmp/velbench.XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        return 1;
-    }
-    const std::string dir = folder;
-    testhooks::SetExeName(dir + "/velframe");
-    Application->Initialize();
-    Application->CreateForm(FormFrame);
-    FormFrame->Show();
-    if (exitOnly) {
-        ExitTimes(dir, exitRuns);
-        Application->DestroyForms();
-        unlink((dir + "/velframe.ini").c_str());
-        rmdir(folder);
-        return 0;
-    }
-
+// Loading and saving a layout and reading the recent list, on a short and a
+// long settings file, the list with a "Count" of 2 and of 2147483647.
+void SettingsTimes(const std::string& Dir, int Asked) {
     struct Size {
         const char* Name;
         int Lines;
         int Runs;
     };
-    const Size sizes[] = {{"10 lines", 10, 200}, {"100 000 lines", 100000, 9}};
+    const Size sizes[] = {{"10 lines", 10, RunsOr(Asked, 200)},
+                          {"100 000 lines", 100000, RunsOr(Asked, 9)}};
     double load[2] = {};
     double save[2] = {};
     double cfgHuge[2] = {};
@@ -148,7 +136,7 @@
     std::printf("%-15s %12s %12s %16s %16s\n", "settings file", "load ms", "save ms",
                 "Cfg Count=2 ms", "Cfg Count=2^31-1");
     for (int i = 0; i < 2; ++i) {
-        const std::string path = dir + "/s" + std::to_string(i) + ".ini";
+        const std::string path = Dir + "/s" + std::to_string(i) + ".ini";
         MakeSettings(path, sizes[i].Lines, "2");
         load[i] = MedianMs(sizes[i].Runs, [&] { FormFrame->LoadLayout(path); });
         save[i] = MedianMs(sizes[i].Runs, [&] { FormFrame->SaveLayout(path); });
@@ -163,9 +151,12 @@
                 load[1] / load[0], save[1] / save[0]);
     std::printf("ratio Count 2147483647 / Count 2: %.2fx (10 lines), %.2fx (100 000 lines)\n",
                 cfgHuge[0] / cfgTwo[0], cfgHuge[1] / cfgTwo[1]);
-    // A long list (the list has no length limit): reading stays proportional to it.
+}
+
+// A long list (the list has no length limit): reading stays proportional to it.
+void LongListTimes(const std::string& Dir, int Asked) {
     for (const int entries : {2000, 20000}) {
-        const std::string path = dir + "/long.ini";
+        const std::string path = Dir + "/long.ini";
         {
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             out << "[Cfg]\n";
@@ -175,10 +166,69 @@
             out << "Count=" << entries << "\n";
         }
         std::printf("Cfg with %d entries: read %.3f ms\n", entries,
-                    MedianMs(3, [&] { FormFrame->ReadRecentFiles(path); }));
+                    MedianMs(RunsOr(Asked, 3), [&] { FormFrame->ReadRecentFiles(path); }));
         unlink(path.c_str());
     }
-    ExitTimes(dir, exitRuns);
+}
+
+// A part of the benchmark that can run alone, by its name on the command line.
+// Asked is the number of runs given there, 0 for the part's own default.
+struct TPart {
+    const char* Name;
+    void (*Times)(const std::string& Dir, int Asked);
+};
+
+// The parts, in the order in which they run when none is named.
+const TPart Parts[] = {
+    {"settings", SettingsTimes},
+    {"long", LongListTimes},
+    {"exit", ExitTimes},
+};
+
+// The part of that name; empty when there is none.
+const TPart* FindPart(const std::string& Name) {
+    for (const TPart& part : Parts) {
+        if (Name == part.Name) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: layout_bench [part [N]]\nparts:");
+    for (const TPart& part : Parts) {
+        std::fprintf(stderr, " %s", part.Name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const TPart* const chosen = argc >= 2 ? FindPart(argv[1]) : nullptr;
+    if (argc >= 2 && chosen == nullptr) {
+        PrintUsage();
+        return 2;
+    }
+    const int asked = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 0;
+    if (getenv("QT_QPA_PLATFORM") == nullptr) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    char folder[] = "/tmp/velbench.XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+        return 1;
+    }
+    const std::string dir = folder;
+    testhooks::SetExeName(dir + "/velframe");
+    Application->Initialize();
+    Application->CreateForm(FormFrame);
+    FormFrame->Show();
+    for (const TPart& part : Parts) {
+        if (chosen == nullptr || chosen == &part) {
+            part.Times(dir, asked);
+        }
+    }
     Application->DestroyForms();
     unlink((dir + "/velframe.ini").c_str());
     rmdir(folder);
